The directory tests never directly check the path a browser request takes, where the directory is asked off the main loop through a separate access and the answer is handed back to the user manager. A mistake there could let a wrong answer stand in for the server, or let two accesses disturb each other. Please cover it: a detached access gives the same password results, gives up on a silent server and keeps its own settings. No access is offered while the directory is off, and a handed-back answer counts only for its own name and only while the work runs.

The directory checks work on two objects: an `ActiveDirectoryAccess` that the test builds itself, and the user manager, through its synchronous look-ups such as `DoesUserExist` and its synchronous and asynchronous logins and password checks. The program has a third path. For a browser's request, `DirectoryAccessFor` hands out an access of its own, the server is asked off the main loop, and `WithDirectoryAnswer` runs the remaining work with the result in place of a second query. `Detached` is the method that promises the same settings over a separate connection. None of these three is called by name in the existing checks around the places I want to change, so a regression would at best show up indirectly.

The first gap is equivalence. The LDAPS test confirms that `access` refuses patterns such as "jdo*" and "*", and then moves on to a certificate from another CA. Directly after the pattern checks I want to take `access->Detached()`, confirm that it is a different object, and ask it about the same account. "jdoe" with "jdoe-pass" must be accepted and "jdoe" with "wrong" must be refused. The positive case matters most, because a copy that lost the technical password or the CA would refuse everyone, and a check made only of refusals would still pass.

The silent server needs one more line. Today the test sets a time-out of one second and expects `access` to find nobody. A detached access must also come back empty-handed instead of hanging. I deliberately do not measure how long that takes. An upper bound on elapsed time would depend on the load of the machine, and whether the shortened time-out carries over to the detached access still has to be checked. The expectation is therefore only that the call returns and finds nobody.

Independence needs a test of its own, and the order of steps matters. I start with an access whose port comes from `Slapd::FreePort()`, so nothing should be listening there, and detach from it. The detached access must refuse "jdoe" with "jdoe-pass" at first, which shows that it took over the unreachable port. After it receives the working settings it must accept the same password, while the access it came from must still refuse. If both shared one settings object, that last check would turn true and fail. The opposite order, starting from a working connection, would also depend on how an established connection is dropped, which is a separate question.

On the user manager, the switched-off case belongs where the directory is already disabled. There the test expects no directory store and no user "jdoe". I add that `DirectoryAccessFor("jdoe")` is empty, since no server would be asked. With the directory on, the same call must give an access that differs from `GetActiveDirectoryAccess()` and finds "jdoe".

For the handed-back answer I considered pointing the manager at an unreachable server and searching the log for connection failures. Answers that contradict a running server are more direct and do not depend on message texts. With `nullptr` as the answer for "jdoe", `DoesUserExist("jdoe")` must be false inside the work and true right after it. With a made-up `ActiveDirectoryUser` named "visitor", `GetUserFromStores("visitor")` must return that user inside the work, and the name must be unknown again afterwards.

Two edge cases shape the details. An answer must not leak to other names, so while "visitor" is being answered I also ask for "jdoe", which the server still has to confirm. The work might also never run, so I record its result in a `std::optional<bool>`. An empty optional equals neither true nor false, which means skipped work fails the check. For the found user I compare the unique name and not the pointer, because the interface does not promise that the same object comes back.

Only test code needs to change. The calls are public members of classes these tests already use, and `<optional>` is already used for the asynchronous logins, so no new include is needed. All existing expectations stay as they are. The extra cost is a few more look-ups on the shared server and one more wait on the silent one, which I consider acceptable for covering this path.

@@ -117,6 +117,12 @@
     EXPECT_FALSE(access->IsPasswordCorrect("jdo*", "jdoe-pass"));
     EXPECT_FALSE(access->GetUserWithUniqueName("*"));
 
+    // The separate access for calls off the main loop answers the same.
+    const auto own = access->Detached();
+    EXPECT_NE(own, access);
+    EXPECT_TRUE(own->IsPasswordCorrect("jdoe", "jdoe-pass"));
+    EXPECT_FALSE(own->IsPasswordCorrect("jdoe", "wrong"));
+
     // A server certificate from another CA: nothing is found, no password is sent.
     auto other = Access(Settings(true, "simple", Server().OtherCaPem()));
     EXPECT_FALSE(other->GetUserWithUniqueName("jdoe"));
@@ -173,6 +179,8 @@
     auto access = Access(settings);
     access->SetTimeout(std::chrono::seconds(1));
     EXPECT_FALSE(access->GetUserWithUniqueName("jdoe"));
+    // Nor does a detached access hang on it.
+    EXPECT_FALSE(access->Detached()->GetUserWithUniqueName("jdoe"));
 }
 
 TEST_F(DirectoryTest, DirectoryOperatorsLogInAtTheInstrument)
@@ -201,12 +209,56 @@
     users->UpdateActiveDirectorySettings();
     EXPECT_FALSE(users->GetActiveDirectoryUserStore());
     EXPECT_FALSE(users->DoesUserExist("jdoe"));
+    EXPECT_FALSE(users->DirectoryAccessFor("jdoe")) << "no server would be asked";
     directory->SetValue(Settings(true));
     users->UpdateActiveDirectorySettings();
     users->UpdateActiveDirectorySettings();
     EXPECT_TRUE(users->DoesUserExist("jdoe"));
     ASSERT_EQ(users->OpenLoginSessionWithUsername(&session, "jdoe"), 0);
     EXPECT_EQ(users->LogIn(session, "jdoe-pass"), 0) << "exactly one directory store answers";
+}
+
+// New settings for a detached access leave the one it came from as it was.
+TEST_F(DirectoryTest, ADetachedAccessKeepsItsSettingsToItself)
+{
+    auto nowhere = Settings(true);
+    nowhere.Port = Slapd::FreePort();
+    auto access = Access(nowhere);
+    auto own = access->Detached();
+    EXPECT_FALSE(own->IsPasswordCorrect("jdoe", "jdoe-pass"));
+    own->SetSettings(Settings(true));
+    EXPECT_TRUE(own->IsPasswordCorrect("jdoe", "jdoe-pass"));
+    EXPECT_FALSE(access->IsPasswordCorrect("jdoe", "jdoe-pass"));
+}
+
+// A browser's request asks the server off the loop and hands the answer back:
+// it stands in for the server for that name, while the work runs.
+TEST_F(DirectoryTest, AnAnswerHandedBackStandsInForTheServer)
+{
+    auto users = DirectoryUsers();
+    DirectorySetting()->SetValue(Settings(true));
+    users->UpdateActiveDirectorySettings();
+    const auto own = users->DirectoryAccessFor("jdoe");
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, users->GetActiveDirectoryAccess());
+    EXPECT_TRUE(own->GetUserWithUniqueName("jdoe"));
+
+    // Nobody, for a name the server knows.
+    std::optional<bool> exists;
+    users->WithDirectoryAnswer("jdoe", nullptr, [&] { exists = users->DoesUserExist("jdoe"); });
+    EXPECT_EQ(exists, false);
+    EXPECT_TRUE(users->DoesUserExist("jdoe"));
+
+    // A user, for a name the server does not know.
+    std::shared_ptr<IUser> found;
+    users->WithDirectoryAnswer("visitor", std::make_shared<ActiveDirectoryUser>("visitor", std::nullopt, "Guest"), [&] {
+        found = users->GetUserFromStores("visitor");
+        exists = users->DoesUserExist("jdoe");
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetUniqueName(), "visitor");
+    EXPECT_EQ(exists, true) << "another name still goes to the server";
+    EXPECT_FALSE(users->DoesUserExist("visitor"));
 }
 
 // The directory finds "jdoe" under any case and with blanks around it: failed
